The batch file tests do not fully check what a refused batch file leaves behind. For `end.`, the test cannot tell which of the two batch files exists, and it never reads the one that is written. When the copy batch file is refused with nothing at its name, a stray file there goes unnoticed, and the check itself creates an entry. The gap case and the exit status cases say too little about leftovers as well. Make these cases state what is at each batch file's name afterwards and that no block or file is still held, keeping the program's behaviour as it is.

The clearest weakness is in `NamesOnlyAPosixSystemHolds`. For a refused row the test compares `fake::Exists(cpy) || fake::Exists(dvr)` with `selfWritten`. For the three names that can have neither batch file this is sound, because both operands must be false. For `end.` it is not, because `selfWritten` is true there and the disjunction is satisfied by either file.

Take `end.` with its two pieces. The intended result is that `end.cpy.bat` is absent and `end.dvr.bat` is present. Suppose the copy batch were reported as failed but a partial `end.cpy.bat` stayed behind. `WriteCopyBatch` would still return false, the output would still match, and `true || true` would still equal `selfWritten`. With a separate expectation for each name, the first one compares `File` with `None` and fails.

The same row has a second hole. The comment above the test says that the first piece of `end.` is `end..001`, but the searches for the `COPY /B` and `DIVRO` lines run only when `stem` is not null. For `end.` it is null, so the text of the one batch file that is written is never looked at. After the change, the row expects `DIVRO end..001` on a line of its own in `end.dvr.bat`.

Both holes come from one field doing two jobs. `stem` supplies the piece name and, by being null, also says that the copy batch is refused. The self-invoking batch then needs a special case that compares the batch name with `end`. I prefer two booleans in the row, `copyOk` and `selfOk`, with the first piece written exactly as it must stand in the text. That also removes the `quoted` computation, which works out the expected quoting inside the test, whereas literal expectations such as `"a,b.txt.001"` in its quotes are easier to trust.

With the outcomes separated, one output expectation can serve every row of that test. Each batch file prints its name, then either `text::BatchCreated` or `text::BatchOpenFailed` with the name filled in. The rows where both files are written have no output check today, so they gain one. The messages are the ones this test already expects for the refused rows and for the self-invoking file of `end.`.

`QuestionsAndChecksBeforeWriting` has a subtler fault. It reads `fake::State().entries[fake::Key(cpy)].isFolder`, and `entries` is a `std::map`, so `operator[]` inserts a default `Entry` when the key is missing. Asking whether a folder is there therefore creates a file entry under that name. It does no visible harm at present, but any later existence check in the loop would be answered by the test's own insertion.

The row with one piece and `None` for `copyExisting` shows what is missed. The copy batch is refused with `text::SecondPieceMissing`, so nothing should be at `movie.cpy.bat`. If an empty or half-written file were left, `Data(cpy) == "old"` would be false as expected, and `isFolder` would be false as expected, so the row would pass. Under the new lines the look at that name gives `File` where `copyExisting` says `None`, and the row fails.

The remedy is a small lookup that uses `find` and answers `None`, `File` or `Folder`. The `Existing` enum inside that test already has these three values, so I move it to namespace scope rather than invent a second one. The expectation then becomes direct: a copy batch that succeeds leaves `File`, and a refused one leaves whatever `copyExisting` put there. That covers the older file, the folder and the empty name in one comparison, while the separate check for the content `old` stays.

I considered using only `fake::Exists`, which the file calls already. It would fix the disjunction, but it gives a plain yes or no, and the case with a folder at the batch file's name has to tell a folder from a file. `entries.at` would avoid the insertion too, but it throws for a missing key, and a missing key is a legitimate answer here. A lookup with three answers fits the cases better than either.

The two names nearly always have to be checked together, so a second helper takes the common base name and the expected state of each. It ends with `fake_test::ExpectNothingHeld()`, which expects `liveBlocks` and `openFiles` to be zero. That replaces the two explicit counter checks in the questions test without loosening them. It also brings the same checks to the gap branch, which ends in `continue` and makes no such check of its own.

In that gap branch the existing negated disjunction is correct, since neither file may exist. There the gain is the check for held blocks and open files, plus a failure that says which of the two names is wrong. The helper streams the base name into its messages, so a failure can be traced to the batch file concerned.

`ExitStatusThroughTheProgram` checks the return value and the console output, but its loop does not look at the names afterwards. The third row is the interesting one: a folder stands at `movie.dvr.bat`, the user answers `y`, and opening fails. The status of -1 and the message would be the same if the folder had been lost on the way. Each row now states both outcomes: `None` and `File` when only the self-invoking file can be made, `None` twice for `/C` alone with one piece, `File` and `Folder` for the blocked case, and `File` twice after a division.

Order matters a little inside the loops. I place the lookup before the `fake::Data` calls in both the questions test and the POSIX names test, so the answer does not depend on how `Data` treats a missing name; I would still check that it inserts nothing. In the exit status loop the lookup follows the output comparison. Since it only reads, the size check on `movie.cpy.bat` after the loop still finds the last row's file.

What these tests should pin down is the state left after each attempt, not merely the reported result. No program code has to change, because every new expectation follows from outcomes the rows already declare. The one assumption is that the whole program releases its blocks and closes its files before `RunProgram` returns, which is what `ExpectNothingHeld` is meant to guard for every way out of an operation.

@@ -35,6 +35,25 @@
 }
 
 std::string Line(const std::string& s) { return s + "\n"; }
+
+// What is at a name of the in-memory file system.
+enum Existing { None, File, Folder };
+
+// Looked up with find: the map's [] would make the entry it is asked about.
+Existing At(const std::string& name) {
+  const auto& entries = fake::State().entries;
+  const auto found = entries.find(fake::Key(name));
+  if (found == entries.end()) return None;
+  return found->second.isFolder ? Folder : File;
+}
+
+// What is at the names of both batch files once the run is over, written
+// or refused, and that no block or file is still held.
+void ExpectLeft(const std::string& base, Existing copy, Existing self) {
+  EXPECT_EQ(At(base + ".cpy.bat"), copy) << base;
+  EXPECT_EQ(At(base + ".dvr.bat"), self) << base;
+  fake_test::ExpectNothingHeld();
+}
 
 std::string Ask(const std::string& name, const char* key) {
   std::string s = text::AskOverwrite;
@@ -85,7 +104,7 @@
       EXPECT_FALSE(pieces::WriteSelfBatch(run.options, run.state));
       const std::string missing = fake_test::WithName(text::PieceMissing, base + Suffix(row.pieces + 1));
       EXPECT_EQ(fake::State().output, Line(row.batch + ".cpy.bat") + missing + Line(row.batch + ".dvr.bat") + missing);
-      EXPECT_FALSE(fake::Exists(row.batch + ".cpy.bat") || fake::Exists(row.batch + ".dvr.bat"));
+      ExpectLeft(row.batch, None, None);
       continue;
     }
     EXPECT_TRUE(pieces::WriteCopyBatch(run.options, run.state));
@@ -102,12 +121,17 @@
 // parts arguments at them); a name Windows cannot hold is never written,
 // so the self-invoking batch file of "end." (its first piece end..001) is.
 TEST(Batch, NamesOnlyAPosixSystemHolds) {
-  struct Row { const char* source; const char* batch; const char* stem; };  // stem: null, refused
-  const Row rows[] = {
-      {"C:\\work\\a,b.txt", "a,b", "a,b.txt"}, {"C:\\work\\a;b.txt", "a;b", "a;b.txt"},
-      {"C:\\work\\.hidden\\m.avi", "m", "m.avi"}, {"C:\\work\\ab:c.txt", "ab:c", nullptr},
-      {"C:\\work\\x|y.txt", "x|y", nullptr}, {"C:\\work\\q?.txt", "q?", nullptr},
-      {"C:\\work\\end.", "end", nullptr}, {"C:\\work\\end .txt", "end ", "end .txt"},
+  // first: the first piece as it stands in the batch files that are written.
+  struct Row { const char* source; const char* batch; const char* first; bool copyOk, selfOk; };
+  const Row rows[] = {
+      {"C:\\work\\a,b.txt", "a,b", "\"a,b.txt.001\"", true, true},
+      {"C:\\work\\a;b.txt", "a;b", "\"a;b.txt.001\"", true, true},
+      {"C:\\work\\.hidden\\m.avi", "m", "m.avi.001", true, true},
+      {"C:\\work\\ab:c.txt", "ab:c", "", false, false},
+      {"C:\\work\\x|y.txt", "x|y", "", false, false},
+      {"C:\\work\\q?.txt", "q?", "", false, false},
+      {"C:\\work\\end.", "end", "end..001", false, true},
+      {"C:\\work\\end .txt", "end ", "\"end .txt.001\"", true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
@@ -116,22 +140,22 @@
     fake::AddFolder("C:\\work\\.hidden");
     const std::string source = row.source;
     AddPieces(source.substr(source.rfind('\\') + 1), 2);
-    const bool written = row.stem != nullptr;
-    EXPECT_EQ(pieces::WriteCopyBatch(run.options, run.state), written);
-    const bool selfWritten = written || std::string(row.batch) == "end";
-    EXPECT_EQ(pieces::WriteSelfBatch(run.options, run.state), selfWritten);
+    EXPECT_EQ(pieces::WriteCopyBatch(run.options, run.state), row.copyOk);
+    EXPECT_EQ(pieces::WriteSelfBatch(run.options, run.state), row.selfOk);
+    ExpectLeft(row.batch, row.copyOk ? File : None, row.selfOk ? File : None);
     const std::string cpy = std::string(row.batch) + ".cpy.bat", dvr = std::string(row.batch) + ".dvr.bat";
-    if (written) {
-      const bool quoted = std::string(row.stem).find_first_of(",; ") != std::string::npos;
-      const std::string first = quoted ? "\"" + std::string(row.stem) + ".001\"" : std::string(row.stem) + ".001";
+    const std::string first = row.first;
+    if (row.copyOk) {
       EXPECT_NE(fake::Data(cpy).find("\r\nCOPY /B " + first + " + "), std::string::npos);
+    }
+    if (row.selfOk) {
       EXPECT_NE(fake::Data(dvr).find("\r\nDIVRO " + first + "\r\n"), std::string::npos);
-      continue;
     }
-    auto failed = [](const std::string& name) { return fake_test::WithName(text::BatchOpenFailed, name); };
-    EXPECT_EQ(fake::Exists(cpy) || fake::Exists(dvr), selfWritten);
-    EXPECT_EQ(fake::State().output, Line(cpy) + failed(cpy) + Line(dvr) +
-                                        (selfWritten ? Line(text::BatchCreated) : failed(dvr)));
+    auto said = [](bool ok, const std::string& name) {
+      return Line(name) +
+             (ok ? Line(text::BatchCreated) : fake_test::WithName(text::BatchOpenFailed, name));
+    };
+    EXPECT_EQ(fake::State().output, said(row.copyOk, cpy) + said(row.selfOk, dvr));
   }
 }
 
@@ -170,7 +194,6 @@
 }
 
 TEST(Batch, QuestionsAndChecksBeforeWriting) {
-  enum Existing { None, File, Folder };
   struct Row { int pieces; Existing copyExisting; bool selfExists; const char* keys;
                bool overwriteAll, copyOk, selfOk; std::string copyLines, selfLines; };
   const std::string cpy = "movie.cpy.bat", dvr = "movie.dvr.bat", made = Line(text::BatchCreated);
@@ -198,18 +221,19 @@
     EXPECT_EQ(pieces::WriteCopyBatch(run.options, run.state), row.copyOk);
     EXPECT_EQ(pieces::WriteSelfBatch(run.options, run.state), row.selfOk);
     EXPECT_EQ(fake::State().output, Line(cpy) + row.copyLines + Line(dvr) + row.selfLines);
-    // A refused batch file is left as it was.
+    // A refused batch file's name is left as it was: with the older file,
+    // with the folder, or with nothing.
+    ExpectLeft("movie", row.copyOk ? File : row.copyExisting, row.selfOk ? File : None);
     EXPECT_EQ(fake::Data(cpy) == "old", row.copyExisting == File && !row.copyOk);
-    EXPECT_EQ(fake::State().entries[fake::Key(cpy)].isFolder, row.copyExisting == Folder);
     EXPECT_EQ(fake::Data(dvr).rfind("@ECHO OFF\r\n", 0) == 0, row.selfOk);
-    EXPECT_EQ(fake::State().liveBlocks, 0);
-    EXPECT_EQ(fake::State().openFiles, 0);
   }
 }
 
 TEST(Batch, ExitStatusThroughTheProgram) {
+  // copyLeft, selfLeft: what is at the batch files' names afterwards;
   // blocked: a folder at that name.
-  struct Row { std::vector<const char*> argv; int sourceSize, pieces, status; std::string output;
+  struct Row { std::vector<const char*> argv; int sourceSize, pieces, status;
+               Existing copyLeft, selfLeft; std::string output;
                const char* blocked = nullptr; };
   const std::string cpy = Line("movie.cpy.bat"), dvr = Line("movie.dvr.bat");
   const std::string made = Line(text::BatchCreated), noSecond = Line(text::SecondPieceMissing);
@@ -217,13 +241,14 @@
   for (int n = 1; n <= 3; ++n) progress += "movie.avi" + Suffix(n) + "\r";
   const Row rows[] = {
       // The self-invoking batch file alone decides the outcome.
-      {{"divro", "/C", "/S", "movie.avi.001"}, 0, 1, 0, cpy + noSecond + dvr + made},
-      {{"divro", "/C", "movie.avi.001"}, 0, 1, -1, cpy + noSecond + Line(text::NoBatchCreated)},
-      {{"divro", "/C", "/S", "movie.avi.001"}, 0, 2, -1,
+      {{"divro", "/C", "/S", "movie.avi.001"}, 0, 1, 0, None, File, cpy + noSecond + dvr + made},
+      {{"divro", "/C", "movie.avi.001"}, 0, 1, -1, None, None,
+       cpy + noSecond + Line(text::NoBatchCreated)},
+      {{"divro", "/C", "/S", "movie.avi.001"}, 0, 2, -1, File, Folder,
        cpy + made + dvr + fake_test::WithNames(text::AskOverwrite, {"", "movie.dvr.bat"}) + "y\n" +
            fake_test::WithName(text::BatchOpenFailed, "movie.dvr.bat") + Line(text::NoBatchCreated),
        "movie.dvr.bat"},
-      {{"divro", "movie.avi", "/1", "/C", "/S"}, 2500, 0, 0,
+      {{"divro", "movie.avi", "/1", "/C", "/S"}, 2500, 0, 0, File, File,
        progress + "\n" + Line(text::DivideFinished) + cpy + made + dvr + made},
   };
   for (const Row& row : rows) {
@@ -235,6 +260,8 @@
     if (row.blocked != nullptr) fake::State().keys = {'y'};  // to replace it
     EXPECT_EQ(app::RunProgram(int(row.argv.size()), row.argv.data()), row.status);
     EXPECT_EQ(fake::State().output, row.output);
+    // A folder that blocked a batch file is still a folder.
+    ExpectLeft("movie", row.copyLeft, row.selfLeft);
   }
   // The division's batch file checks the source's size, not its pieces' (one byte each).
   std::string divided = fake_test::Golden("movie-3.cpy.bat");
